PortDescription is meant to describe a port without repeating the port's own name, but it recognises that name only as the exact ending " (COM5)". A description that is just "(COM5)", that writes "(com5)", or that has the USB ids after the name still shows the name a second time. Blanks around the text also hide a description that is ids alone. Please leave out the bracketed name wherever it stands and in any letter case, ignore blanks at either end, and fall back to "USB vendor:product", or to nothing, when no real description remains. Other descriptions should read as they do today.

PortDescription copies port.description into text, builds ownName as a space, an opening bracket, the result of ShownPortName and a closing bracket, and cuts that off only if text.ends_with(ownName) holds. It then returns text unless it is empty or equals the ids in brackets, in which case it falls back to "USB " plus usbId, or to an empty string. The intent is clear from the comment: the name already stands before the description, so repeating it is noise.

The cause of the problem is that ends_with with a leading space accepts only one spelling. The name must come last, something must stand before it with a space between, and the letter case must match. The ids check has a similar weakness, because it compares the whole string, so one stray blank is enough to make bare ids look like a real description.

Take a port whose shown name is COM5, whose usbId is "0403:6001" and whose description is "USB Serial Port (COM5) (0403:6001)". At present the text ends with the ids, not with " (COM5)", so ends_with is false and the whole string comes back with the name in it. With the new code the bracketed name is found at index 16, the blank at index 15 goes with it, and the result is "USB Serial Port (0403:6001)".

The second example is worse, because the fallback is lost. With the same port and the description "(COM5)", ownName is seven characters long and the text only six, so nothing is cut. The text is neither empty nor equal to "(0403:6001)", and the function returns "(COM5)", which tells the user nothing new. Once the name is removed without needing a space before it, the text is empty and the existing fallback gives "USB 0403:6001", or an empty string if the port has no usbId.

I considered keeping the ending test and adding a special case for each form: strip the ids first, then the name, then put the ids back. That would mean rebuilding the string, and it could change the spacing of descriptions that are fine today. Searching for the bracketed name and erasing it where it stands leaves the rest of the text alone and covers the name at the start, in the middle and at the end with one rule. I erase every occurrence, because the present code removes the last one, and removing just the first could leave a name at the end that is cut today.

The brackets stay part of what is searched for. Looking for a bare COM5 would also hit COM50 or a product name that happens to contain those letters, whereas "(COM5)" cannot match inside "(COM50)". The blanks before the bracket are erased with it, so no double space is left between the description and the ids that follow.

For letter case I compare through a small function that lowers only A to Z, so the result does not depend on the locale. SamePort already treats COM7 and com7 as one port on Windows. On POSIX, device names that differ in case are different devices, but a description would have to carry another device's name in brackets for that to matter, which is improbable, so I do not split the rule by system. The kept text retains its own letter case, since lowering happens only during the comparison.

Trimming comes after the removal, because cutting a name at the front of "(COM5) (0403:6001)" leaves a blank before the ids. With that blank gone, the existing comparison with the bracketed usbId works as written and the result is "USB 0403:6001". The comment above that comparison has to mention this second way of ending up with ids alone. The visible side effect is that a description with blanks at either end now comes back without them, which suits a list a user picks from.

A test should pin down the name at the end, alone, in lower case, and before the ids, each with a usbId, and the name alone without a usbId. It should also check that "FTDI FT232R USB UART (0403:6001)" comes back unchanged, that " (0403:6001)" falls back to the "USB" form, and that "(COM50)" survives for port COM5. The COM cases probably belong with the Windows tests unless ShownPortName passes such names through on every system, which still has to be checked. The signature stays as it is, so the port chooser in SetPort.cpp keeps calling it the same way.

@@ -3,6 +3,9 @@
 #include "platform/PortList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/PortListSystem.h"
 #include "platform/SerialPort.h"
@@ -10,6 +13,41 @@
 
 namespace zv {
 namespace {
+
+constexpr std::string_view Blanks = " \t";
+
+char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where `part` first stands in `text`, in any letter case; npos where it does not.
+std::size_t FindAnyCase(std::string_view text, std::string_view part) {
+    const auto found = std::ranges::search(text, part, {}, LowerLetter, LowerLetter);
+    if (found.empty()) return std::string_view::npos;
+    return static_cast<std::size_t>(found.begin() - text.begin());
+}
+
+// The text without "(NAME)" and the blanks before it, wherever that stands. The brackets belong to the
+// match: COM5 is not to be found in "(COM50)".
+std::string WithoutPortName(std::string text, const std::string& name) {
+    const std::string bracketed = "(" + name + ")";
+    std::size_t at = FindAnyCase(text, bracketed);
+    while (at != std::string_view::npos) {
+        std::size_t from = at;
+        while (from > 0 && Blanks.contains(text[from - 1]))
+            --from;
+        text.erase(from, at + bracketed.size() - from);
+        at = FindAnyCase(text, bracketed);
+    }
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,11 +70,10 @@
 }
 
 std::string PortDescription(const PortInfo& port) {
-    std::string text = port.description;
     // "USB Serial Port (COM5)": the name stands before the description already.
-    const std::string ownName = " (" + ShownPortName(port.device) + ")";
-    if (text.ends_with(ownName)) text.resize(text.size() - ownName.size());
-    // Ids alone, "(0403:6001)", where the adapter names neither its maker nor its product.
+    std::string text = Trimmed(WithoutPortName(port.description, ShownPortName(port.device)));
+    // Ids alone, "(0403:6001)", where the adapter names neither its maker nor its product, or where the
+    // port's name was all that stood beside them.
     if (!text.empty() && text != "(" + port.usbId + ")") return text;
     if (!port.usbId.empty()) return "USB " + port.usbId;
     return {};
